The git merge test spells out its whole-line search of a level's dump at each check, wrapping the line in newlines and comparing with npos. State that search once, and make a failed check show the line concerned and the dump it was sought in.

The merge test asks one question of a dump in four places: is this text there as a complete line? Each check answers it by hand, putting a newline on both sides of the expected text and comparing the result of find with std::string::npos. The two checks on after even carry the newlines inside their literals, so the line being looked for is harder to read. The newlines matter, because without them "tile 0: 11 11 11 11" would also match the start of a longer tile line. A fifth check written in haste could easily leave one out.

The failure output is weak too. If the warp line is missing from after, EXPECT_NE prints npos against npos, which is the same huge number twice, and says nothing about what the dump holds instead. The loop over expected lines adds the line itself but not the dump, and the check that the old warp line is gone adds neither.

I put the search in a small hasLine helper that returns testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then report only true or false. With AssertionResult the failure carries the line and the whole text, and the success carries a message as well, which EXPECT_FALSE prints when the old warp line is unexpectedly still there. The loop then no longer needs to stream line itself.

The search expression stays exactly as it is, so the checks accept and reject the same dumps. For a text of "levelkit-dump 1\ntile 0: 11 11 11 11\n", looking for "tile 0: 11 11 11 11" succeeds both before and after, and looking for "tile 0: 11 11" fails both before and after. One limit also stays: a match needs a newline in front, so the first line of a text is not found. That probably does not matter for dumps, whose first line should be the format header, but the helper's comment says so. No new test is needed, since the four existing checks exercise both the found and the absent case.

@@ -57,6 +57,15 @@
 
 using testsupport::replaced;
 using testsupport::withEventLayer;
+
+// Whether `text` holds `line` as a whole line, anywhere after its first line; a failed check shows
+// the line, and the text when the line is missing from it.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess() << "found the line \"" << line << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // A text built, checked and read from standard input; its faults said as compilers say them, with
 // nothing written; a file that is not a level never overwritten.
@@ -238,9 +247,9 @@
     for (const std::string line : {"event 10 5 230 Warp | warp 7 | 0x000070e6",
                                    "event 2 0 95 Scenery Trigger Crate | trigger 3 | 0x0000305f",
                                    "tile 0: 11 11 11 11", "tile 2: 22 22 22 22"}) {
-        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
-    }
-    EXPECT_EQ(text.find("\n" + warp + "\n"), std::string::npos);
+        EXPECT_TRUE(hasLine(text, line));
+    }
+    EXPECT_FALSE(hasLine(text, warp));
 
     // The same warp moved on c elsewhere: a conflict, the level left as the current side has it
     // and the text with the conflict beside it.
@@ -272,8 +281,8 @@
     const RunResult done = repo.git({"commit", "-q", "--no-edit"});
     ASSERT_EQ(done.status, 0) << done.out << done.err;
     const std::string after = runInspect({"--dump", dir.file("castle.lvl")}).out;
-    EXPECT_NE(after.find("\nevent 7 2 230 Warp | warp 7 | 0x000070e6\n"), std::string::npos);
-    EXPECT_NE(after.find("\ntile 0: 11 11 11 11\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(after, "event 7 2 230 Warp | warp 7 | 0x000070e6"));
+    EXPECT_TRUE(hasLine(after, "tile 0: 11 11 11 11"));
 
     // A level added on two branches, differently: no ancestor (git hands an empty file), a
     // conflict with the text beside the level all the same.
